The trace scopes promise to call nothing while nobody listens, but the tests only exercise them while somebody does. If a silent scope began to fetch a handler or print a line, these tests would still pass. Please cover plain and result scopes with listening off, including when listening starts while they are open. Returned values must be unaffected, and the tests must stay independent of each other.

The fixture's constructor clears the recorded messages and does nothing else, so the tests run with `wrenlink::isTraced` at its default, which is true. The header of the trace scopes makes a second promise: while nobody listens, a scope is one read of a variable and calls nothing. `openScope` keeps it by returning an empty optional before it asks for a handler. Nothing here would notice if that early return were lost, or if the handler were fetched ahead of it.

The handler is already recorded, so the natural check is to set `isTraced` to false, run the existing helpers and look at the number of messages. With listening on, `plain()` leaves four messages: the instance, the fetched handler, entry and exit. With listening off it must leave 0. I want both numbers in one test, because a bare 0 would also come out of a recorder that had stopped recording. For the result scope, `traced<int>(0, 1)` must still return 1 and `traced<Text>("", "4.000")` must still return that text, with 0 messages after both.

The second case is a scope that opens in silence and closes after listening has started. The decision is made once, at construction, so there is no sentry left to print anything on exit. An exit line without its entry would be misleading in a log, which makes this worth pinning down. A small function that opens a `Trace` and a `ResultTrace<int>`, then sets `isTraced` to true and returns 7, shows it: the caller gets 7 and the recorder holds 0 messages. I also check that `isTraced` is true afterwards, so that the test cannot pass merely because listening never started. The header asks for the variable to be set before the first scope opens, so this goes a little beyond normal use, but the result follows directly from the empty optional.

I leave out the opposite order, where listening stops while a scope is open. There the sentry exists, and whether its exit is printed is decided by `CheckPrintExit()` in the message-handler component. The header does not say that this function looks at `isTraced`, so an expectation would rest on the recording stand-in and not on the scopes themselves.

`isTraced` is a global, so a test that turns it off could silence whichever test runs next. Resetting it at the end of each test body would be easy to forget, and an `ASSERT` that returns early would skip it. The fixture's destructor runs in either case, so it is the right place to set the variable back to true. The default is true and the existing expectations depend on it, so there is no need to save the earlier value. The comment above the fixture should mention this as well.

@@ -26,10 +26,12 @@
     return result = returned;
 }
 
-// Each test starts with the recorded messages cleared.
+// Each test starts with the recorded messages cleared, and leaves somebody listening for the next
+// one.
 class ResultSentry : public testing::Test {
    protected:
     ResultSentry() { wrenlink::test::clearMessages(); }
+    ~ResultSentry() override { wrenlink::isTraced = true; }
 };
 
 // The compiler would complain of a null text that it can see.
@@ -82,6 +84,36 @@
     const Trace trace;
 }
 
+// Somebody starts to listen while a scope of each kind is open.
+int heardFromMidway() {
+    int result = 0;
+    const Trace plainTrace;
+    const ResultTrace<int> resultTrace(result);
+    wrenlink::isTraced = true;
+    return result = 7;
+}
+
+TEST_F(ResultSentry, ScopesCallNothingWhileNobodyListens) {
+    wrenlink::isTraced = false;
+    plain();
+    EXPECT_EQ(messages().size(), 0U);
+    EXPECT_EQ(traced<int>(0, 1), 1);
+    EXPECT_STREQ(traced<const char*>("", "4.000"), "4.000");
+    EXPECT_EQ(messages().size(), 0U);
+    // The same scope is heard once somebody listens, so the silence is not the recorder's.
+    wrenlink::isTraced = true;
+    plain();
+    EXPECT_EQ(messages().size(), 4U);
+}
+
+TEST_F(ResultSentry, ScopeOpenedWhileNobodyListensIsSilentToItsEnd) {
+    wrenlink::isTraced = false;
+    EXPECT_EQ(heardFromMidway(), 7);
+    EXPECT_TRUE(wrenlink::isTraced);
+    // No exit line without its entry.
+    EXPECT_EQ(messages().size(), 0U);
+}
+
 TEST_F(ResultSentry, PlainScopeIsNamedAfterTheFunctionThatDeclaresIt) {
     plain();
     const auto list = messages();
